The merge file is how a user gets a split source back, yet the split tests do not check that following it does so. The joined bytes they compare come from pieces put together by number, whatever the merge file says. Please have the tests confirm that carrying out the written merge file restores the source, for the round-trip cases, the Chinese name and finished splits over existing files. Also cover source names holding "%" and a split whose merge file needs more than one line. The program itself should not change.

The comment on joinedPieces promises the pieces named by the merge file, joined as the merge command joins them. The function takes only a count, and its own inner comment says that it joins by number. So the merge file plays no part in the bytes it returns, and a test that compares those bytes with the source shows that the pieces are right, not that a user can put them together again.

That gap matters because the merge file is what the user actually runs. If it left out a piece, listed two in the wrong order or wrote a name that the command interpreter reads differently, joinedPieces would still return the full source. In PiecesJoinToTheSource the check after the piece lengths is exactly this comparison, and the listing count below it only shows that a merge file exists, not that it is correct.

The test with the Chinese name does compare the merge file's text, byte for byte, with an expected line. That is a strong check for one name, and I keep it. I do not want to extend it to every case, though, because a literal says what the text is, while the question here is what the text does. For a merge file of several lines, a literal would also be far too long to review.

Calling MergeFileText for the expected value would be short, but it compares the program with itself: if the function forgot to double a "%", both sides would be wrong in the same way. Running the real command interpreter would be the most faithful check, but it exists only on Windows, and these tests also have Unix cases. I therefore prefer a small interpreter for the one command that the merge file uses, kept inside the test file and independent of the code that writes the command.

The format is described well enough in the header to write that interpreter. A line is "COPY/b ", the names to join separated by "+", a space and the target. Names with a space are quoted and "%" is doubled. When the pieces do not fit on a line of kLongestMergeLine characters, further lines name the source first and append more pieces to it, with CR LF between the lines.

ParseCopyLine handles one such line. It toggles a flag at each quote, and outside quotes it ends a name at "+" or a space. The space also marks the start of the target, so a second separator after it makes the line malformed. An unclosed quote, a missing target or a different command is malformed as well, and the function then returns nothing instead of a guess, so that a damaged merge file cannot pass by accident.

Percent signs need care, because simply turning "%%" into "%" would hide the error I most want to catch. With a correct line, "100%%.zip.m1" becomes "100%.zip.m1", which is a file in the folder. If the program wrote a single "%", a lenient reader would accept it, while a batch file does not keep it. I drop a lone "%", so the name becomes "100.zip.m1", no such file is found and the test fails.

I parse bytes and not characters, since the merge file is in GBK and the header offers EncodeGbk but no decoder. This is safe because the second byte of a GBK character is 0x40 or higher, while the quote, "+", "%" and the space are all below that. For "啊 吧.rar" the bytes B0A1 and B0C9 pass through untouched, and the quoted space between them stays part of the name.

The new method mergedSource on SplitFolder carries out the lines. It loads the folder's files into a map keyed by their GBK names, so the lookup uses the same spelling as the merge file. It leaves the source out of the map, which is essential: otherwise a merge file that did nothing useful could still find the original bytes under the target name. A name that the map lacks is a test failure, with the name in the message.

Each line joins its sources and stores the result under its target, and the next line reads from the same map. This is what makes a merge file of several lines work, because its second line starts with the source name and must find what the first line has built. Working in memory also means that nothing in the folder changes, so the checks that follow in PiecesJoinToTheSource on the source and the listing are not affected.

As an example, take 102407 bytes in 9 pieces. Today the comparison adds up .m1 to .m9 by number and succeeds even if the merge file stops at .m8. With the new check, such a merge file gives only 8 times 11378 bytes, which is 91024, and that is not equal to the source. With a correct merge file both comparisons hold, so I keep the old one beside the new one, and a failure then tells whether the pieces or the merge file are wrong.

For the merge file of several lines I choose a name of 100 letters plus ".zip", split into 100 pieces. Each piece name has at least 107 characters, so the names alone take at least 10700 characters and cannot share a line of 8000. This reaches the second line with 100 small files, where a short name would need many hundreds. The test checks that there is more than one line, that each line stays within kLongestMergeLine without its line break, and that the merge restores all 102407 bytes.

The names with "%" are "100%.zip", "50% off.zip" and "%TEMP%.zip". The first has the sign alone, the second combines it with a space and therefore with quotes, and the third looks like a variable that a batch file would expand. I leave out names with "+", because the header does not say outright that "+" leads to quotes, and a test should not rest on my guess about that.

In ReplacesOnlyWhatAnEarlierSplitWrote the new check belongs in the branch for finished splits, next to the joinedPieces comparison. There it shows that the merge file on disk belongs to the new split and not to the earlier one. Refused cases write nothing, so there is nothing to merge. Finally, the comment on joinedPieces has to change, since it claims what only mergedSource does, and the file now uses std::optional itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -57,6 +58,48 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One line of a merge file: the files to join, and the file they are joined into.
+struct CopyLine {
+    QList<QByteArray> sources;
+    QByteArray target;
+};
+
+// Reads a merge file's line as the command interpreter does; nothing if it is no complete COPY/b
+// command. Going byte by byte is safe in GBK: the second byte of a character is 0x40 or higher, so
+// it is never taken for a quote, a plus sign, a percent sign or a space.
+std::optional<CopyLine> ParseCopyLine(const QByteArray& line) {
+    const QByteArray command("COPY/b ");
+    if (!line.startsWith(command))
+        return std::nullopt;
+    QByteArray names = line.mid(command.size());
+    // A batch file reads "%%" as one percent sign and does not keep a single one. Dropping that one
+    // makes a name whose sign was not doubled point to no file.
+    names.replace("%%", "\x01").replace("%", "").replace("\x01", "%");
+
+    CopyLine parsed;
+    QByteArray name;
+    bool quoted = false;
+    bool inTarget = false;
+    for (const char c : std::as_const(names)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '+' || c == ' ')) {
+            // The space ends the list of sources, and nothing may follow the target.
+            if (inTarget)
+                return std::nullopt;
+            parsed.sources.push_back(name);
+            name.clear();
+            inTarget = c == ' ';
+        } else {
+            name += c;
+        }
+    }
+    if (quoted || !inTarget || name.isEmpty())
+        return std::nullopt;
+    parsed.target = name;
+    return parsed;
+}
+
 // A folder holding one source file.
 class SplitFolder {
 public:
@@ -70,7 +113,41 @@
     QString folder() const { return dir_.path(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // The pieces named by the merge file, joined as the merge command joins them.
+    // What carrying out the merge file leaves under the source's name. It works in memory, on the
+    // folder's files under their GBK names. The source is left out, so only the pieces can bring
+    // its bytes back.
+    QByteArray mergedSource() const {
+        const QString sourceName = StripPath(source_);
+        std::map<QByteArray, QByteArray> files;
+        for (const QString& name : Listing(folder())) {
+            const std::optional<QByteArray> gbkName = EncodeGbk(name);
+            if (gbkName && name != sourceName)
+                files[*gbkName] = ReadFile(path(name));
+        }
+        for (QByteArray line : ReadFile(source_ + QStringLiteral(".bat")).split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            const std::optional<CopyLine> copy = ParseCopyLine(line);
+            if (!copy) {
+                ADD_FAILURE() << "not a COPY/b command: " << line.toStdString();
+                return {};
+            }
+            QByteArray joined;
+            for (const QByteArray& name : copy->sources) {
+                const auto file = files.find(name);
+                if (file == files.end()) {
+                    ADD_FAILURE() << "the merge file names a missing file: " << name.toStdString();
+                    return {};
+                }
+                joined += file->second;
+            }
+            // A further line names the source first and so continues from here.
+            files[copy->target] = joined;
+        }
+        return files[*EncodeGbk(sourceName)];
+    }
+
+    // Pieces 1 to `count` joined, whatever the merge file says.
     QByteArray joinedPieces(qint64 count) const {
         QByteArray joined;
         // Joins by number, not in listing order, where .m10 would come before .m2.
@@ -127,6 +204,7 @@
             EXPECT_EQ(QFileInfo(folder.path(QStringLiteral("data.zip.m%1").arg(k))).size(), c.pieceLengths[size_t(k - 1)]);
         // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of data.
         EXPECT_TRUE(folder.joinedPieces(count) == folder.bytes());
+        EXPECT_TRUE(folder.mergedSource() == folder.bytes());
         EXPECT_EQ(ReadFile(folder.source()), folder.bytes());   // the source is only read
         // The exact number also rules out temporary files left behind, as Listing includes hidden
         // ones.
@@ -155,6 +233,29 @@
     EXPECT_EQ(ReadFile(folder.path(QStringLiteral("啊 吧.rar.bat"))),
               QByteArray("COPY/b \"\xB0\xA1 \xB0\xC9.rar.m1\"+\"\xB0\xA1 \xB0\xC9.rar.m2\" \"\xB0\xA1 \xB0\xC9.rar\""));
     EXPECT_EQ(outcome.sourceName, QStringLiteral("啊 吧.rar"));
+    EXPECT_TRUE(folder.mergedSource() == folder.bytes());
+}
+
+TEST(FileSplit, MergeFileRestoresNamesWithPercentSigns) {
+    // Alone, in a name that needs quotes, and where a batch file would see a variable.
+    const QString names[] = {QStringLiteral("100%.zip"), QStringLiteral("50% off.zip"), QStringLiteral("%TEMP%.zip")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SplitFolder folder(name, 102400);
+        ASSERT_EQ(SplitByCount(folder.source(), 2).result, SplitOutcome::Result::Done);
+        EXPECT_TRUE(folder.mergedSource() == folder.bytes());
+    }
+}
+
+TEST(FileSplit, MergeFileOfSeveralLinesRestoresTheSource) {
+    // Each piece name has at least 107 characters, so 100 of them do not fit on one line of 8000.
+    SplitFolder folder(QString(100, QLatin1Char('a')) + QStringLiteral(".zip"), 102407);
+    ASSERT_EQ(SplitByCount(folder.source(), 100).result, SplitOutcome::Result::Done);
+    const QList<QByteArray> lines = ReadFile(folder.source() + QStringLiteral(".bat")).split('\n');
+    EXPECT_GT(lines.size(), 1);
+    for (const QByteArray& line : lines)
+        EXPECT_LE(line.trimmed().size(), kLongestMergeLine);   // without the line break
+    EXPECT_TRUE(folder.mergedSource() == folder.bytes());
 }
 
 // The merge file a split of `source` into `pieces` pieces writes.
@@ -243,6 +344,8 @@
         if (c.done) {
             ASSERT_EQ(outcome.result, SplitOutcome::Result::Done);
             EXPECT_EQ(folder.joinedPieces(c.count), folder.bytes());
+            // The merge file has to be that of the new split, not one left from the earlier.
+            EXPECT_TRUE(folder.mergedSource() == folder.bytes());
         } else {
             EXPECT_EQ(outcome.result, SplitOutcome::Result::Refused);
             EXPECT_EQ(outcome.refusal, SplitRefusal::NameTaken);
